A control that is only a pixel or two wide or high in the design, such as a thin rule, can disappear entirely when the window is drawn small, because its scaled rectangle comes out empty. Such controls should stay visible at reduced sizes, without moving controls that already show.

Rect scales both edges of a control with Length and takes the width and height as differences between them. That keeps neighbours aligned, but each edge is rounded on its own. When the design shrinks, the two edges of a thin control can round to the same logical pixel. The difference is then 0, and a widget given that geometry shows nothing. The form passes such rectangles straight to setGeometry, so nothing afterwards is likely to restore the lost pixel.

Length scales by the form's text height over the design's text height. At 18 over 23 and a device pixel ratio of 1, Rect(2, 0, 1, 23) has edges at 1.57 and 2.35, and both round to 2, so the result today is x 2 with width 0. I want x 1 with width 1 instead. The height stays 18, because those edges already differ.

Raising the minimum inside Length would not help, since both edges here are already nonzero and the loss comes from the subtraction. It would also alter gaps and sizes that callers take from Length directly. Clamping the width to 1 in Rect is simpler, but it pushes the far edge outwards. At 9 over 23, a rule at Top 559 with Height 1 in a panel 560 high has both edges at 219, which is also the scaled panel height, so a clamped rule would lie just outside the panel. I therefore move the near edge back by one pixel, which gives top 218 and height 1. Only when the near edge is at 0 or below does the far edge move forward. The cost is a one-pixel overlap with a neighbour on the side that moves, which is better than a missing control.

A rectangle whose design Width or Height is 0 or negative has to keep its present result, because it may be empty on purpose. A test should pin down the examples above, a one-pixel control at Left 0 that collapses, an extent of 0 that stays 0, and an ordinary rectangle whose geometry is unchanged.

@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// Along one axis, keeps a control that has an extent in the design at least one pixel wide where
+// both its scaled edges round to the same pixel. The near edge gives way, so that a control at the
+// far end of its parent stays inside it; at the parent's start the far edge does.
+void KeepVisible(int DesignExtent, int& Near, int& Far) {
+  if (DesignExtent <= 0 || Far > Near) return;
+  if (Near > 0)
+    --Near;
+  else
+    ++Far;
+}
+
+}  // namespace
 
 int TextHeight(const QFont& Font) {
   return static_cast<int>(std::ceil(QFontMetricsF(Font).height()));
@@ -91,9 +106,13 @@
 }
 
 QRect TDesignScale::Rect(int Left, int Top, int Width, int Height) const {
-  const int x = Length(Left);
-  const int y = Length(Top);
-  return QRect(x, y, Length(Left + Width) - x, Length(Top + Height) - y);
+  int x = Length(Left);
+  int y = Length(Top);
+  int right = Length(Left + Width);
+  int bottom = Length(Top + Height);
+  KeepVisible(Width, x, right);
+  KeepVisible(Height, y, bottom);
+  return QRect(x, y, right - x, bottom - y);
 }
 
 QSize TDesignScale::Size(int Width, int Height) const {
